The import dialog's outcome and leave tests start from empty certificate stores, and the "Exportable" test only looks at a first import. A user often imports onto a machine that already holds some of the file's certificates. Please cover that situation: a file with only one certificate already there, both replaced, a smaller file imported again, and a key-only, undecodable or wrongly unlocked file that leaves the stores' contents alone. Also check that leaving the dialog keeps the certificates and the key's mark, and that a replaced key follows the new "Exportable" choice. The existing cases should keep their expectations.

The outcome test takes an OutcomeCase, runs the import with the case's file and password, and compares the dialog's result and the message boxes with what the case expects. The case describes the file, the password and the expected end state, including the names in the root and personal stores. It says nothing about what the stores hold beforehand, and the test body goes straight from GetParam to RunImport. So each of these cases describes an import onto a clean machine.

That is a narrow starting point for this dialog. The program asks a question when an equivalent certificate exists, and it builds one summary line per certificate. The interesting state is a mixed one, where the first certificate of a file is already installed and the second is new. The summary then has to combine a "replaced" or "kept" line with an "imported" line, and the question must appear for the first certificate alone.

The leave test has a similar limit. It fills in a valid file and password, leaves by the case's action, and expects both stores to be empty. This proves that nothing is added, but it cannot show that existing certificates survive, because there are none. A dialog that replaced or dropped an installed certificate on the way out would still satisfy those checks if the store ended up empty.

The "Exportable" test imports once and compares PersonalKeyExportable with the checkbox. It does not say what happens when a key with the opposite mark is already stored. Going from exportable to not exportable matters to the user most, since unchecking the box on a second import is a request for a stricter key. If the old mark stuck, a first import would never reveal it.

I give OutcomeCase two optional trailing members: seed, which names the file the stores are filled from, and answers, which holds the replies to the replace questions. Both have defaults, so the present aggregate initialisers remain valid and still mean empty stores and no queued replies. The test body calls SeedStores only when seed is set, then copies the replies into the fixture's own answers queue before it runs the dialog. Since the member is a std::deque<int>, I include <deque> directly.

The alternative is a separate fixture for filled stores with its own body. I decide against it because the outcome test already checks the things I want here, namely the result and the complete list of boxes, and a copy of that body would drift. A simple flag for "stores already filled" would be shorter, but it could not tell a machine holding only the authority from one holding both certificates, and that difference is the main point.

The seed is a function returning a string, as the file member already is, whose comment gives the reason: the material is made on first use, while parameters are built when tests are registered. A plain string would call files() during registration and create the certificates too early. The replies are plain integers, so they can sit in the case directly.

Take the authority file as the seed and import the file that holds the authority and then the user, answering wxNO. At present this state cannot be written as an OutcomeCase: the same file runs against empty stores and produces only a summary. With the new members, the expected boxes are the question about Test Root CA in the root store, followed by a summary whose first line says "No ha sido Reemplazado" and whose second says that user one was imported into the personal store. With wxYES the first line says "Reemplazdo" instead, and I keep that spelling because it is the program's text.

The opposite direction needs a case as well. When both stores are filled and only the authority's file is imported, one question should appear and the personal store should still list user one. Answering wxYES twice for the full file should give two questions and two replacement lines. I compare the full sequence of boxes, so a superfluous question fails the case even if the stores end up correct.

Three further cases concern files that add nothing. A file with only a key ends with result 1 and an empty summary, while a wrong password and a garbage file end with -1 and their own error box. Over filled stores, the names in both stores must be the same afterwards. None of them queues a reply, because no question should appear, and the list of boxes would show one if it did.

I put these cases in an instantiation of their own, SeededStores, instead of appending them to the existing list. Test names then tell at once which starting state failed, and the existing list stays as it is. Labels only have to be unique within one instantiation, but I still choose labels that describe the prior state, such as AuthorityThereKept, so a failure can be understood from its name.

For leaving, I move the dialog's creation, driving and destruction into a fixture method, FillInAndLeave, which returns the modal result. The present test then keeps its expectations on the result, the boxes and the empty stores. A second test seeds both stores first and expects the same names afterwards. The method also ticks the "Exportable" box. The seeded key is not exportable, which the test asserts first, so a silent replacement by the dialog would change the mark although the names stay equal. Cancel must still give 0 and closing the window wxID_CANCEL in both tests.

For the replaced key, the first import has to go through RunImport with the negated parameter. SeedStores takes only a file, so it cannot choose the mark. I assert that the stored key has the opposite mark before going on, because otherwise the final check could pass without any change. Then I clear the boxes and answer wxNO for the root certificate and wxYES for the personal one, since the user's certificate is the one with the key. With the parameter false, the key goes from exportable to not exportable, and with true it goes the other way.

What these tests pin down is the boxes in order, the names in each store and the key's mark. They do not compare certificate bytes, so a replacement by an identical certificate shows only through the summary text and, for the key, through the mark. That is enough for a dialog test; byte-level behaviour of the stores probably belongs to the tests of the core import. I also rely on the authority in the single-certificate file being the same certificate as in the two-certificate file, which the description of the test material strongly suggests.

@@ -3,6 +3,7 @@
 // results 1, -1 and 0, the replace question, "Exportable", and the password
 // leaving the field.
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -307,6 +308,10 @@
     std::vector<Box> boxes;
     std::vector<std::string> root;
     std::vector<std::string> personal;
+    // The file the stores are filled from before the import; without one they start empty.
+    std::function<std::string()> seed = nullptr;
+    // Replies to the replace questions, in question order.
+    std::deque<int> answers = {};
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.label; }
@@ -319,6 +324,8 @@
 // up nowhere.
 TEST_P(ImportOutcomeTest, ImportsByPositionAndShowsWhatHappened) {
     const OutcomeCase& c = GetParam();
+    if (c.seed) SeedStores(c.seed());
+    answers = c.answers;
     const ImportRun run = RunImport(c.file(), c.password);
 
     EXPECT_EQ(run.result, c.result);
@@ -365,6 +372,49 @@
                     kPassword, -1, {{"The file is not a valid PFX file", "ERROR", kErrorStyle}}, {}, {}}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.label; });
 
+// The same outcomes on a machine that already holds some of the certificates, or both. Only a
+// certificate that is already in its store is asked about, and a file that brings no certificate
+// leaves the stores as they were.
+INSTANTIATE_TEST_SUITE_P(
+    SeededStores, ImportOutcomeTest,
+    ::testing::Values(
+        OutcomeCase{"AuthorityThereKept", [] { return files().authority_then_user; }, kPassword, 1,
+                    {Question("Test Root CA", true),
+                     Summary("1.- Test Root CA No ha sido Reemplazado.\n"
+                             "2.- user one Importado Exitósamente a CERTIFICADOS PERSONALES.\n")},
+                    {"Test Root CA"}, {"user one"},
+                    [] { return files().authority_only; }, {wxNO}},
+        OutcomeCase{"AuthorityThereReplaced", [] { return files().authority_then_user; }, kPassword, 1,
+                    {Question("Test Root CA", true),
+                     Summary("1.- Test Root CA Reemplazdo  en CERTIFICADOS RAIZ.\n"
+                             "2.- user one Importado Exitósamente a CERTIFICADOS PERSONALES.\n")},
+                    {"Test Root CA"}, {"user one"},
+                    [] { return files().authority_only; }, {wxYES}},
+        OutcomeCase{"BothThereReplaced", [] { return files().authority_then_user; }, kPassword, 1,
+                    {Question("Test Root CA", true), Question("user one", false),
+                     Summary("1.- Test Root CA Reemplazdo  en CERTIFICADOS RAIZ.\n"
+                             "2.- user one Reemplazdo  en CERTIFICADOS PERSONALES.\n")},
+                    {"Test Root CA"}, {"user one"},
+                    [] { return files().authority_then_user; }, {wxYES, wxYES}},
+        OutcomeCase{"BothThereAuthorityAgain", [] { return files().authority_only; }, kPassword, 1,
+                    {Question("Test Root CA", true),
+                     Summary("1.- Test Root CA No ha sido Reemplazado.\n")},
+                    {"Test Root CA"}, {"user one"},
+                    [] { return files().authority_then_user; }, {wxNO}},
+        OutcomeCase{"BothThereNoCertificate", [] { return files().key_only; }, kPassword, 1,
+                    {Summary("")}, {"Test Root CA"}, {"user one"},
+                    [] { return files().authority_then_user; }},
+        OutcomeCase{"BothThereWrongPassword", [] { return files().authority_then_user; },
+                    "wrong password", -1,
+                    {{"The certificate Store pfx can't be open!!!", "ERROR", kErrorStyle}},
+                    {"Test Root CA"}, {"user one"},
+                    [] { return files().authority_then_user; }},
+        OutcomeCase{"BothThereGarbage", [] { return files().garbage; }, kPassword, -1,
+                    {{"The file is not a valid PFX file", "ERROR", kErrorStyle}},
+                    {"Test Root CA"}, {"user one"},
+                    [] { return files().authority_then_user; }}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.label; });
+
 // ---- Stores that fail -----------------------------------------------------
 
 struct StoreFailureCase {
@@ -494,6 +544,18 @@
     EXPECT_EQ(PersonalKeyExportable(), GetParam());
 }
 
+TEST_P(ImportExportableTest, ReplacedKeyTakesTheNewChoice) {
+    // The first import stores the key with the opposite mark.
+    ASSERT_EQ(RunImport(files().authority_then_user, kPassword, !GetParam()).result, 1);
+    ASSERT_EQ(PersonalKeyExportable(), !GetParam());
+
+    // Only the personal certificate, the one with the key, is replaced.
+    boxes.clear();
+    answers = {wxNO, wxYES};
+    EXPECT_EQ(RunImport(files().authority_then_user, kPassword, GetParam()).result, 1);
+    EXPECT_EQ(PersonalKeyExportable(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Choice, ImportExportableTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Checked" : "Unchecked";
@@ -509,23 +571,42 @@
 
 void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.label; }
 
-class ImportLeaveTest : public DialogTest, public ::testing::WithParamInterface<LeaveCase> {};
+class ImportLeaveTest : public DialogTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Fills in everything an import needs, leaves the way the case says, and returns the
+    // dialog's result.
+    int FillInAndLeave() {
+        impcertdialog* dialog = CreateImportDialog();
+        DriveNextModal<impcertdialog>([](impcertdialog& d) {
+            d.fileField->ChangeValue(wxString::FromUTF8(files().authority_then_user));
+            d.passwordField->ChangeValue(kPassword);
+            d.exportableBox->SetValue(true);
+            GetParam().leave(d);
+        });
+        const int result = dialog->ShowModal();
+        dialog->Destroy();
+        apptest::Pump();
+        return result;
+    }
+};
 
 TEST_P(ImportLeaveTest, ImportsNothing) {
-    const LeaveCase& c = GetParam();
-    impcertdialog* dialog = CreateImportDialog();
-    DriveNextModal<impcertdialog>([&](impcertdialog& d) {
-        d.fileField->ChangeValue(wxString::FromUTF8(files().authority_then_user));
-        d.passwordField->ChangeValue(kPassword);
-        c.leave(d);
-    });
     // The cancel button ends the dialog with 0, while closing the window gives wxID_CANCEL.
-    EXPECT_EQ(dialog->ShowModal(), c.result);
+    EXPECT_EQ(FillInAndLeave(), GetParam().result);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(StoreContents("Root").empty());
     EXPECT_TRUE(StoreContents("MY").empty());
-    dialog->Destroy();
-    apptest::Pump();
+}
+
+TEST_P(ImportLeaveTest, KeepsTheCertificatesAlreadyThere) {
+    SeedStores(files().authority_then_user);
+    ASSERT_FALSE(PersonalKeyExportable());
+    EXPECT_EQ(FillInAndLeave(), GetParam().result);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(StoreContents("Root"), std::vector<std::string>{"Test Root CA"});
+    EXPECT_EQ(StoreContents("MY"), std::vector<std::string>{"user one"});
+    // "Exportable" was checked in the dialog, so a silent replacement would show here.
+    EXPECT_FALSE(PersonalKeyExportable());
 }
 
 INSTANTIATE_TEST_SUITE_P(
